GenerateRoot, SignCSR and ServerCert each assemble a certificate by hand. The back-dated start, the issuer name, the public key, the extensions and the final signature are written out three times, although the order of these steps matters. A correction made in one function can easily be missed in the others. Rework the file so that this sequence exists once and each function states just what is particular to its certificate. Certificate contents, signatures of the public functions and error texts must stay as they are. A server name that is rejected should be reported before any certificate is built.

The three functions that produce certificates all follow the same recipe. Each calls NewCert with `now` minus kSkew and an end time, fills in the subject with SetName, sets the issuer name, sets the public key, loops over a list of extensions with AddExtension, and finally calls SignAndEncode. Only the values differ, but each function spells out the whole recipe, including the error returns "ca: issuer" and "ca: public key".

The repetition matters because the recipe has ordering rules. The signature has to come last, since it does not cover a later change. The public key has to be set before the subject key identifier is derived from it. In the root, the issuer is a copy of the certificate's own subject, so the subject must be complete first. Today each rule holds because three separate bodies happen to respect it, and a fourth kind of certificate would have to get it right again.

The functions differ in a small number of inputs: the subject's name parts, the end of validity, the public key and the extension list. Two more inputs describe who signs, namely the issuing certificate and its private key. I therefore put the first four into a plain struct, CertSpec, and pass the signer separately to one function, IssueCert. The struct says what the certificate is, and the other arguments say who vouches for it.

The root is the only special case, because it is its own issuer. I let IssueCert accept a null issuer for that, and it then uses the new certificate in the issuer's place. After that substitution no further branch is needed: the issuer name is read from the issuer's subject in both cases, and AddExtension receives the same pair of pointers that GenerateRoot passes now, with the certificate in both positions. Since the subject is set before the issuer name is copied, the self-issued case is correct by construction.

I considered smaller helpers instead, for example one that sets the issuer and the key and another that runs the extension loop. That would shorten the bodies, but each function would still decide the order in which the helpers run, and the order is the part worth having once. A builder class with one method per step has the same weakness and is more code than three callers justify.

The start of validity belongs in IssueCert, because all three functions compute it in the same way. The end does not, because the rules differ: the root adds ten calendar years, while the other two add a number of seconds. Each function therefore puts a finished end time into the spec. SignCSR also keeps its local `not_after`, which it returns in SignedCert, so the reported value and the value in the certificate come from one variable.

As an example, take SignCSR with `now` equal to 1700000000 and a validity of 7200 seconds. The present lines pass 1699999700 as the start and 1700007200 as the end to NewCert, a span of 7500 seconds. Under the new lines, `not_after` is still 1700007200 and goes into the spec, and IssueCert subtracts the same 300 seconds from `now`. The certificate has the same bounds, and SignedCert reports the same 1700007200.

Ownership needs a decision. SetName currently takes an initializer_list of string_view values, which is safe because the temporary string with the root's "inst-" suffix lives until the end of the call expression. Once the name parts are stored in a struct and used in a later statement, a string_view to that temporary would dangle. CertSpec therefore holds std::string values for the subject and the extensions. The cost is a few short copies per certificate, which is negligible next to generating a key or signing.

The public key in the spec stays a borrowed pointer. In GenerateRoot and ServerCert it belongs to the local `key`, and in SignCSR it belongs to the parsed request. In each function the owner is declared before the spec and lives until the function returns, so the pointer is valid throughout IssueCert. Taking ownership would need an extra reference for the request's key without any gain.

The extension values remain strings in OpenSSL's configuration syntax, and they are added in the order of the list. I keep each list in its present order, so the encoded extensions keep their sequence. ServerCert currently puts the SAN entry in the list unconditionally and skips it inside the loop when the value is empty. In the new form it appends the entry only when `san` is not empty, which keeps this special case out of the shared function.

For the server names "localhost", an empty string and "127.0.0.1", the present loop skips the empty one and builds "DNS:localhost,IP:127.0.0.1". That text becomes the fourth extension, after the two key usages and the authority key identifier. The new code keeps the loop, so the text and its position are the same. When every name is empty, `san` stays empty, and both forms produce a certificate with three extensions and no SAN.

One order of events does change. ServerCert now goes through the names before a certificate object exists, because IssueCert runs after the whole description is complete. A name with a comma, such as "a,b", still gives the "ca: invalid server name" error with the quoted name. It is merely found before the serial is drawn and the subject is set. A caller could notice only if one of those steps failed in the same call, and then the bad name is the more useful report. The root's random suffix is likewise drawn before the serial, and a failing random source returns its error either way.

The comments have to follow the code. The introduction at the top says that each signing path gets a blank certificate from NewCert, and that becomes the task of IssueCert. The comment on NewCert claims that the subject is filled in, while the one inside it says that the subject is left to the caller; the second is right, so I correct the first. In SetName, the remark about string_view and a terminating zero no longer fits the new parameter type.

The public functions keep their parameters and results, so the enrolment, renewal and engine code that calls them is not affected. A test should pin down what the shared path could get wrong: that the root's issuer equals its own subject, that a client certificate's issuer equals the root's subject, and that both verify against the root's key. It should also check the exact start and end for a fixed `now`, the extension order of each kind, a server certificate without usable names, and the error for a name with a comma. Serials and signatures are random, so comparing whole encodings would not work; the checks have to look at individual fields.

@@ -1,10 +1,11 @@
 /*
  * Builds and signs X.509 certificates with OpenSSL: a self-signed P-256 root, client certificates
- * made from signing requests, and server certificates with a fresh key. Each signing path parses
- * its PEM inputs, gets a blank certificate from NewCert, adds names, public key and extensions,
- * and signs last, because a later change would not be covered by the signature. The root is parsed
- * anew on each call, so nothing is kept between calls. The hashing functions at the end work on
- * DER, so PEM labels and line breaks do not affect their results.
+ * made from signing requests, and server certificates with a fresh key. GenerateRoot, SignCSR and
+ * ServerCert describe the certificate they want in a CertSpec, and IssueCert builds it: a blank
+ * certificate from NewCert, then names, public key and extensions, and the signature last, because
+ * a later change would not be covered by it. The root is parsed anew on each call, so nothing is
+ * kept between calls. The hashing functions at the end work on DER, so PEM labels and line breaks
+ * do not affect their results.
  */
 #include "ca/ca.h"
 
@@ -36,6 +37,19 @@
 struct ParsedRoot {
   Ptr<X509> cert;
   Ptr<EVP_PKEY> key;
+};
+
+// Name components in the order in which they appear in the certificate: field ("CN") and value.
+using NameParts = std::vector<std::pair<const char*, std::string>>;
+
+// What is particular to one certificate; IssueCert supplies the rest. The texts are owned, so a
+// spec may be filled from temporaries.
+struct CertSpec {
+  NameParts subject;
+  time_t not_after = 0;
+  EVP_PKEY* public_key = nullptr;  // borrowed; must outlive the spec's use
+  // NID and value in OpenSSL's configuration syntax, added in this order.
+  std::vector<std::pair<int, std::string>> extensions;
 };
 
 // Takes the first PEM block of each text. The certificate's label must match, while for the key
@@ -117,10 +131,10 @@
   return Error();
 }
 
-Error SetName(X509_NAME* name, std::initializer_list<std::pair<const char*, std::string_view>> parts) {
+Error SetName(X509_NAME* name, const NameParts& parts) {
   for (const auto& [field, value] : parts) {
-    // The explicit length means that the string_view needs no terminating zero. The last two
-    // arguments append each entry as a name component of its own, in the order given.
+    // The explicit length passes the value whole, without a search for a terminating zero. The last
+    // two arguments append each entry as a name component of its own, in the order given.
     if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
                                    static_cast<int>(value.size()), -1, 0) != 1)
       return ossl::LastError("ca: subject");
@@ -128,11 +142,11 @@
   return Error();
 }
 
-// A new certificate with version, serial, validity and subject filled in.
+// A new certificate with version, serial and validity filled in.
 Result<Ptr<X509>> NewCert(time_t not_before, time_t not_after) {
   Ptr<X509> cert(X509_new());
   // The version field counts from zero, so 2 means X.509 v3, which extensions require. Subject,
-  // issuer, public key and extensions are left to the caller.
+  // issuer, public key and extensions are left to IssueCert.
   if (!cert || X509_set_version(cert.get(), 2) != 1) return ossl::LastError("ca: certificate");
   Result<Ptr<ASN1_INTEGER>> serial = randomSerial();
   if (!serial) return serial.error();
@@ -155,6 +169,25 @@
   return out;
 }
 
+// Builds the certificate that `spec` describes, signs it with `signing_key` and returns its DER.
+// `issuer` is the certificate that belongs to `signing_key`; null makes a self-signed one. The
+// order of the steps matters, so every certificate is made here.
+Result<std::string> IssueCert(const CertSpec& spec, X509* issuer, EVP_PKEY* signing_key, int64_t now) {
+  Result<Ptr<X509>> cert = NewCert(now - std::chrono::seconds(kSkew).count(), spec.not_after);
+  if (!cert) return cert.error();
+  if (issuer == nullptr) issuer = cert->get();
+  if (Error err = SetName(X509_get_subject_name(cert->get()), spec.subject)) return err;
+  // Verifiers find the issuer by name, so this must equal the issuer's subject. It is set as a
+  // copy, so a self-signed certificate needs its complete subject before this.
+  if (X509_set_issuer_name(cert->get(), X509_get_subject_name(issuer)) != 1) return ossl::LastError("ca: issuer");
+  // Before the extensions, because the subject key identifier is computed from the key.
+  if (X509_set_pubkey(cert->get(), spec.public_key) != 1) return ossl::LastError("ca: public key");
+  for (const auto& [nid, value] : spec.extensions) {
+    if (Error err = AddExtension(cert->get(), issuer, nid, value.c_str())) return err;
+  }
+  return SignAndEncode(cert->get(), signing_key);
+}
+
 // No cipher is passed, so the key comes out unencrypted.
 Result<std::string> KeyPEM(EVP_PKEY* key) {
   Ptr<BIO> bio(BIO_new(BIO_s_mem()));
@@ -189,26 +222,21 @@
 Result<Root> GenerateRoot(int64_t now) {
   Result<Ptr<EVP_PKEY>> key = NewP256Key();
   if (!key) return key.error();
-  // The ten years count from `now`, not from the earlier start.
-  Result<Ptr<X509>> cert = NewCert(now - std::chrono::seconds(kSkew).count(), AddCalendarYears(now, 10));
-  if (!cert) return cert.error();
   // Four bytes become eight hex digits, as in "inst-0a1b2c3d", so that separate roots get
   // different subject names.
   uint8_t inst[4];
   if (Error err = SystemRandom().Fill(inst)) return err;
-  X509_NAME* name = X509_get_subject_name(cert->get());
-  if (Error err = SetName(name, {{"CN", kRootCN}, {"O", kRootOrg}, {"OU", "inst-" + HexEncode(inst)}})) return err;
-  // The name is both subject and issuer, which makes the root self-issued. It must be complete
-  // here, because the issuer is set as a copy.
-  if (X509_set_issuer_name(cert->get(), name) != 1) return ossl::LastError("ca: issuer");
-  if (X509_set_pubkey(cert->get(), key->get()) != 1) return ossl::LastError("ca: public key");
+  CertSpec spec;
+  spec.subject = {{"CN", std::string(kRootCN)}, {"O", std::string(kRootOrg)}, {"OU", "inst-" + HexEncode(inst)}};
+  // The ten years count from `now`, not from the earlier start.
+  spec.not_after = AddCalendarYears(now, 10);
+  spec.public_key = key->get();
   // pathlen:0 lets the root sign end certificates but no further CA below it.
-  for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-                            std::pair{NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign"},
-                            std::pair{NID_subject_key_identifier, "hash"}}) {
-    if (Error err = AddExtension(cert->get(), cert->get(), nid, value)) return err;
-  }
-  Result<std::string> der = SignAndEncode(cert->get(), key->get());
+  spec.extensions = {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                     {NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign"},
+                     {NID_subject_key_identifier, "hash"}};
+  // No issuer: the root's subject is also its issuer, and its own key signs it.
+  Result<std::string> der = IssueCert(spec, nullptr, key->get(), now);
   if (!der) return der.error();
   Result<std::string> key_pem = KeyPEM(key->get());
   if (!key_pem) return key_pem.error();
@@ -227,22 +255,17 @@
   // Counts from `now`: with a validity of 7200 seconds the certificate spans 7500, including the
   // 300 before `now`.
   time_t not_after = now + validity.count();
-  Result<Ptr<X509>> cert = NewCert(now - std::chrono::seconds(kSkew).count(), not_after);
-  if (!cert) return cert.error();
-  if (Error err = SetName(X509_get_subject_name(cert->get()), {{"CN", common_name}})) return err;
-  // Verifiers find the issuer by name, so this must equal the root's subject.
-  if (X509_set_issuer_name(cert->get(), X509_get_subject_name(root->cert.get())) != 1)
-    return ossl::LastError("ca: issuer");
+  CertSpec spec;
+  spec.subject = {{"CN", std::string(common_name)}};
+  spec.not_after = not_after;
   // The key is all that is taken over; the subject and any extensions in the request are not
   // copied.
-  if (X509_set_pubkey(cert->get(), X509_REQ_get0_pubkey(req->get())) != 1) return ossl::LastError("ca: public key");
+  spec.public_key = X509_REQ_get0_pubkey(req->get());
   // clientAuth alone keeps an agent from using its certificate as a server.
-  for (auto [nid, value] :
-       {std::pair{NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-        std::pair{NID_ext_key_usage, "clientAuth"}, std::pair{NID_authority_key_identifier, "keyid:always"}}) {
-    if (Error err = AddExtension(cert->get(), root->cert.get(), nid, value)) return err;
-  }
-  Result<std::string> der = SignAndEncode(cert->get(), root->key.get());
+  spec.extensions = {{NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                     {NID_ext_key_usage, "clientAuth"},
+                     {NID_authority_key_identifier, "keyid:always"}};
+  Result<std::string> der = IssueCert(spec, root->cert.get(), root->key.get(), now);
   if (!der) return der.error();
   // Hashes the same DER that goes into the PEM, so Fingerprint() on the returned text gives the
   // same value.
@@ -256,12 +279,6 @@
   Result<Ptr<EVP_PKEY>> key = NewP256Key();
   if (!key) return key.error();
   if (validity.count() <= 0) validity = std::chrono::hours(24 * 3650);
-  Result<Ptr<X509>> cert = NewCert(now - std::chrono::seconds(kSkew).count(), now + validity.count());
-  if (!cert) return cert.error();
-  if (Error err = SetName(X509_get_subject_name(cert->get()), {{"CN", kServerCN}})) return err;
-  if (X509_set_issuer_name(cert->get(), X509_get_subject_name(root->cert.get())) != 1)
-    return ossl::LastError("ca: issuer");
-  if (X509_set_pubkey(cert->get(), key->get()) != 1) return ossl::LastError("ca: public key");
   std::string san;
   for (const std::string& n : names) {
     if (n.empty()) continue;
@@ -270,16 +287,16 @@
     if (!san.empty()) san += ",";
     san += (IsIPAddress(n) ? "IP:" : "DNS:") + n;
   }
-  for (auto [nid, value] :
-       {std::pair{NID_key_usage, std::string("critical,digitalSignature,keyEncipherment")},
-        std::pair{NID_ext_key_usage, std::string("serverAuth")},
-        std::pair{NID_authority_key_identifier, std::string("keyid:always")}, std::pair{NID_subject_alt_name, san}}) {
-    // Only the name list can be empty, when no usable name was given; the certificate then has no
-    // SAN extension.
-    if (value.empty()) continue;
-    if (Error err = AddExtension(cert->get(), root->cert.get(), nid, value.c_str())) return err;
-  }
-  Result<std::string> der = SignAndEncode(cert->get(), root->key.get());
+  CertSpec spec;
+  spec.subject = {{"CN", std::string(kServerCN)}};
+  spec.not_after = now + validity.count();
+  spec.public_key = key->get();
+  spec.extensions = {{NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                     {NID_ext_key_usage, "serverAuth"},
+                     {NID_authority_key_identifier, "keyid:always"}};
+  // When no usable name was given, the certificate has no SAN extension.
+  if (!san.empty()) spec.extensions.emplace_back(NID_subject_alt_name, san);
+  Result<std::string> der = IssueCert(spec, root->cert.get(), root->key.get(), now);
   if (!der) return der.error();
   Result<std::string> key_pem = KeyPEM(key->get());
   if (!key_pem) return key_pem.error();
